The four outputs of this unit are meant to be floor(15 * n / (8 + d')), but only the opening comment says so. One wrong literal in a product term would still compile, and the simulated ratio would be silently wrong. The build should fail, and name the output concerned, whenever an output differs from the formula for any period window and any high time no longer than that period. The opening comment should also say for which inputs the formula holds. Simulation results must stay exactly as they are, including for metavalues.

The unit computes a 4-bit ratio from two windows: n for the high time, and d for the period, whose three lower elements are d'. Each output element is a hand-written sum of products, and the opening comment states that together they equal floor(15 * n / (8 + d')). Nothing in the code ties the literals to that formula. The comments inside the four processes work through one or two inputs each, and a reader has to trust the rest.

The weakness is easy to see in o(3). Take n = "0101" and d' = "000". The formula gives 75 / 8, which is 9 after rounding down, so o(3) must be '1'. Only the first term, {no(D1), no(D2), is(N1), is(N3)}, provides that '1'. The second and third terms need N2, and the last one needs N0, and both of those elements are '0' here.

If someone mistypes no(D2) as is(D2) in that term, o(3) becomes '0' for this input. The same slip sets o(3) to '1' for n = "0101" and d' = "010", where the quotient is 7 and the bit must be '0'. The present code compiles either way, and the only symptom is a wrong ratio in some simulations. I want the compiler to reject such a slip.

The sums cannot be checked at compile time as they stand. sum_of_products takes the instance image, fetches both windows through value_at, and combines values with logic_and, logic_or and logic_not. Those three are ordinary inline functions that use the package image of std_logic_1164, so they are not constant expressions. The term lists themselves are fine, because is and no are already constexpr.

The simplest idea would be to replace the sums with the division itself, or with a lookup table. I reject that because the opening comment is explicit that metavalues propagate through exactly these expressions. For example, if element 2 of d is 'X', d1 and d3 are '0' and n is "0101", the first term of o(3) is 'X' and the other three are '0', so o(3) is 'X'. An arithmetic version has no natural answer for that input.

Another idea is a second copy of the terms written with plain booleans and compared with the formula. That would check the copy and not the code that runs, and the two could drift apart. The same term list has to serve both the simulation and the check.

So I make the evaluation generic over where the inputs come from and how they are combined. SignalInputs holds the two window pointers of an image and forwards to the std_logic operators. NumericInputs holds d' and n as numbers, returns each element as '0' or '1', and has its own constexpr versions of the three operations. sum_of_products becomes a constexpr template that takes either of them, and its loops and its left-to-right order stay as they are.

NumericInputs only ever sees '0' and '1', and on those two values the std_logic operators are ordinary Boolean logic, so its operations agree with them. Its read function shifts by D3 - i or N3 - i, so D1 and N0 are the most significant bits, matching the leftmost-first order of the windows. For d' = 4, D1 is therefore '1' and D2 and D3 are '0'.

I keep the term lists as function arguments and do not move them into namespace-scope constants. A nested initializer_list refers to temporary arrays, and as an argument those arrays clearly live until the call returns. It also means the lists keep their present form and order. Each list moves into a function template for its bit, output_bit3 down to output_bit0, and the four processes become short calls to those functions.

The range of the check matters, because the formula cannot hold for all 128 combinations. With d' = "000" and n = "1001" the quotient is 16, which does not fit in four elements. In general, any n above 8 + d' gives a quotient above 15. A high time is not longer than its period, so such pairs are probably never presented, and I should not invent a required value for them. The check therefore runs n from 0 to 8 + d' for each of the eight values of d', which is 100 pairs, and the opening comment now states the same limit.

matches_formula takes one output function and its bit number, and there is one static_assert for each output. A single assertion over the whole 4-bit result would be shorter, but its message could not say which list is wrong. Splitting the work also keeps each constant evaluation small, which helps with compilers that limit the number of evaluation steps. For the example above, the correct o(3) list returns '1' and passes, while the mistyped one returns '0' and stops the build with the message about o(3).

At run time the behaviour has to be identical. SignalInputs reads both window pointers once per evaluation, as sum_of_products does now. The value is an argument of drive_output, so it is still computed before drive_output marks the line. The line numbers 472, 476, 490 and 507, the element positions, the drivers and the wait entries are all kept.

The four process functions keep their names and signatures, so the process table is built from the same entries. The table is also declared with four entries in design/process_tables.h, and the unit's init function is declared in design/registrations.h, and neither declaration needs to change. The four bit functions and the check live in the anonymous namespace, which now closes just before the processes, so they add no external names.

The assertions are themselves the test for well-defined inputs, and they run in every build. It is worth flipping one literal in each list by hand once to confirm that the matching message appears. Metavalues are outside the compile-time check, so a simulation test should pin a case such as the 'X' in element 2 of d described above, where o(3) must remain 'X'.

@@ -2,6 +2,9 @@
 // of the period (d, whose leftmost element is the period's leading '1' and is not read; d' is
 // its three other elements). Each output element is a sum of products evaluated with the
 // std_logic operators, so metavalues propagate through exactly these expressions.
+// The formula holds for n <= 8 + d', a high time no longer than the period, and the static_asserts
+// below check every such pair of windows. For a larger n the quotient exceeds 15 and does not fit
+// in o; the outputs are then whatever the sums give.
 #include <initializer_list>
 
 #include "design/Remote_Lab/remote_lab_source.h"
@@ -38,11 +41,35 @@
 // elements 0 to 3: for example N2 = 5 gives n[2].
 uint8_t input_value(const uint8_t* d, const uint8_t* n, Input i) { return i <= D3 ? d[1 + i] : n[i - N0]; }
 
+// The input windows of an instance, combined with the std_logic operators. The windows are fetched
+// once per evaluation and shared by every factor of every term.
+struct SignalInputs {
+    const uint8_t* d;
+    const uint8_t* n;
+
+    explicit SignalInputs(char* image) : d(value_at(image, L::sig_d)), n(value_at(image, L::sig_n)) {}
+    uint8_t read(Input i) const { return input_value(d, n, i); }
+    uint8_t negate(uint8_t v) const { return logic_not(v); }
+    uint8_t both(uint8_t l, uint8_t r) const { return logic_and(l, r); }
+    uint8_t either(uint8_t l, uint8_t r) const { return logic_or(l, r); }
+};
+
+// Windows given as numbers, for the compile-time check: every element is '0' or '1'.
+struct NumericInputs {
+    uint32_t d;  // d', 0 to 7
+    uint32_t n;  // 0 to 15
+
+    constexpr uint8_t read(Input i) const {
+        return ((i <= D3 ? d >> (D3 - i) : n >> (N3 - i)) & 1) ? QNI_1 : QNI_0;
+    }
+    constexpr uint8_t negate(uint8_t v) const { return v == QNI_1 ? QNI_0 : QNI_1; }
+    constexpr uint8_t both(uint8_t l, uint8_t r) const { return (l == QNI_1 && r == QNI_1) ? QNI_1 : QNI_0; }
+    constexpr uint8_t either(uint8_t l, uint8_t r) const { return (l == QNI_1 || r == QNI_1) ? QNI_1 : QNI_0; }
+};
+
 // The `or`, left to right, of the terms; each term the `and`, left to right, of its factors.
-uint8_t sum_of_products(char* image, std::initializer_list<Term> terms) {
-    // The input windows are read once per evaluation and shared by every factor of every term.
-    const uint8_t* d = value_at(image, L::sig_d);
-    const uint8_t* n = value_at(image, L::sig_n);
+template <class Inputs>
+constexpr uint8_t sum_of_products(const Inputs& input, std::initializer_list<Term> terms) {
     // The first term and the first factor are taken as they are, not folded into the starting '0'
     // or '1'. A one-factor term such as {is(N0)} therefore yields exactly the input element, as
     // the written expression does. An empty term list would yield '0', and an empty term would
@@ -53,14 +80,14 @@
         uint8_t product = QNI_1;
         bool first_factor = true;
         for (const Factor& f : term) {
-            uint8_t value = input_value(d, n, f.input);
-            if (f.inverted) value = logic_not(value);
-            product = first_factor ? value : logic_and(product, value);
+            uint8_t value = input.read(f.input);
+            if (f.inverted) value = input.negate(value);
+            product = first_factor ? value : input.both(product, value);
             first_factor = false;
         }
         // Terms are combined left to right, so metavalues meet the or operator in the order the
         // terms are listed.
-        sum = first_term ? product : logic_or(sum, product);
+        sum = first_term ? product : input.either(sum, product);
         first_term = false;
     }
     return sum;
@@ -74,23 +101,23 @@
     arm(image, wait);
 }
 
-}  // namespace
-
 // o(3), element position 0.
-extern "C" void work_a_0672956740_3212880686_p_0(char* image) {
+template <class Inputs>
+constexpr uint8_t output_bit3(const Inputs& input) {
     // For n = "1000" (8) and d' = "000", the term {is(N0)} gives '1', as floor(15 * 8 / 8) = 15
     // needs. For n = "0001", every term needs N0 or N1, so the result is '0'.
     const uint8_t value = sum_of_products(
-        image,
+        input,
         {{no(D1), no(D2), is(N1), is(N3)}, {no(D2), is(N1), is(N2), is(N3)}, {no(D1), is(N1), is(N2)}, {is(N0)}});
-    drive_output(image, 472, 0, L::drv_o_bit3_o_3_3, value, L::wait_o_bit3_0);
+    return value;
 }
 
 // o(2), element position 1.
-extern "C" void work_a_0672956740_3212880686_p_1(char* image) {
+template <class Inputs>
+constexpr uint8_t output_bit2(const Inputs& input) {
     // For n = "1000" and d' = "000", the term {no(D1), no(D3), is(N0)} gives '1'. For n = "0001",
     // no term holds, since each one needs N0, N1 or N2.
-    const uint8_t value = sum_of_products(image, {{no(D1), no(N1), is(N2), is(N3)},
+    const uint8_t value = sum_of_products(input, {{no(D1), no(N1), is(N2), is(N3)},
                                                   {no(D1), no(D2), no(D3), is(N2), is(N3)},
                                                   {is(N1), no(N2), no(N3)},
                                                   {no(D2), no(D3), is(N0), is(N2)},
@@ -103,14 +130,15 @@
                                                   {is(D2), is(N1), no(N2)},
                                                   {is(D1), is(N1), no(N2)},
                                                   {is(D1), is(D2), is(N1)}});
-    drive_output(image, 476, 1, L::drv_o_bit2_o_2_2, value, L::wait_o_bit2_0);
+    return value;
 }
 
 // o(1), element position 2.
-extern "C" void work_a_0672956740_3212880686_p_2(char* image) {
+template <class Inputs>
+constexpr uint8_t output_bit1(const Inputs& input) {
     // For n = "1000" and d' = "000", the term {no(D2), no(D3), is(N0), no(N2)} gives '1'. For n =
     // "0001", every term needs N0, N1 or N2, so the result is '0'.
-    const uint8_t value = sum_of_products(image, {{no(N0), no(N1), is(N2), no(N3)},
+    const uint8_t value = sum_of_products(input, {{no(N0), no(N1), is(N2), no(N3)},
                                                   {no(D1), no(D2), is(N1), no(N3)},
                                                   {no(D2), no(D3), is(N0), no(N2)},
                                                   {is(D1), no(N0), no(N1), is(N2)},
@@ -126,15 +154,16 @@
                                                   {no(D2), is(D3), is(N2), no(N3)},
                                                   {no(D1), is(N0), is(N2), is(N3)},
                                                   {no(D1), is(D2), no(D3), is(N1), is(N3)}});
-    drive_output(image, 490, 2, L::drv_o_bit1_o_1_1, value, L::wait_o_bit1_0);
+    return value;
 }
 
 // o(0), element position 3.
-extern "C" void work_a_0672956740_3212880686_p_3(char* image) {
+template <class Inputs>
+constexpr uint8_t output_bit0(const Inputs& input) {
     // For n = "0001" and d' = "000", the term {no(N0), no(N1), no(N2), is(N3)} gives '1', so o =
     // "0001" = floor(15 / 8). For n = "1000", {no(D1), no(D2), is(N0)} gives '1', which completes
     // o = "1111".
-    const uint8_t value = sum_of_products(image, {{no(N0), no(N1), no(N2), is(N3)},
+    const uint8_t value = sum_of_products(input, {{no(N0), no(N1), no(N2), is(N3)},
                                                   {no(D2), no(D3), is(N1), no(N3)},
                                                   {no(D1), is(D2), is(D3), is(N1), no(N2), no(N3)},
                                                   {no(D1), no(D3), is(N2), no(N3)},
@@ -150,7 +179,42 @@
                                                   {no(D1), no(D2), no(D3), is(N1)},
                                                   {no(D1), is(D3), is(N1), is(N2), is(N3)},
                                                   {no(D1), no(D3), no(N2), is(N3)}});
-    drive_output(image, 507, 3, L::drv_o_bit0_o_0_0, value, L::wait_o_bit0_0);
+    return value;
+}
+
+// Whether `output` is bit `bit` of floor(15 * n / (8 + d')) for every d' and every n up to 8 + d'.
+constexpr bool matches_formula(uint8_t (*output)(const NumericInputs&), int32_t bit) {
+    for (uint32_t d = 0; d < 8; ++d) {
+        const uint32_t period = 8 + d;
+        for (uint32_t n = 0; n <= period; ++n) {
+            const uint8_t expected = (((15 * n / period) >> bit) & 1) ? QNI_1 : QNI_0;
+            if (output({d, n}) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matches_formula(output_bit3<NumericInputs>, 3), "o(3) differs from floor(15 * n / (8 + d'))");
+static_assert(matches_formula(output_bit2<NumericInputs>, 2), "o(2) differs from floor(15 * n / (8 + d'))");
+static_assert(matches_formula(output_bit1<NumericInputs>, 1), "o(1) differs from floor(15 * n / (8 + d'))");
+static_assert(matches_formula(output_bit0<NumericInputs>, 0), "o(0) differs from floor(15 * n / (8 + d'))");
+
+}  // namespace
+
+extern "C" void work_a_0672956740_3212880686_p_0(char* image) {
+    drive_output(image, 472, 0, L::drv_o_bit3_o_3_3, output_bit3(SignalInputs(image)), L::wait_o_bit3_0);
+}
+
+extern "C" void work_a_0672956740_3212880686_p_1(char* image) {
+    drive_output(image, 476, 1, L::drv_o_bit2_o_2_2, output_bit2(SignalInputs(image)), L::wait_o_bit2_0);
+}
+
+extern "C" void work_a_0672956740_3212880686_p_2(char* image) {
+    drive_output(image, 490, 2, L::drv_o_bit1_o_1_1, output_bit1(SignalInputs(image)), L::wait_o_bit1_0);
+}
+
+extern "C" void work_a_0672956740_3212880686_p_3(char* image) {
+    drive_output(image, 507, 3, L::drv_o_bit0_o_0_0, output_bit0(SignalInputs(image)), L::wait_o_bit0_0);
 }
 
 namespace nelto::design::tables {
